The array benchmarks time one element shape, the flat plate, although a surface built once per call also serves discs and both tube forms, each with its own kernel and layout. A slowdown in those kernels would pass unnoticed. Add lossless and lossy timings for disc and tube arrays on such a surface, with the same element centres, drive, points and thread counts as the plate. Also time the surface build by itself for each of the four shapes, since today it only appears mixed with the points. Rates must count the surface elements really computed, and existing benchmark names must stay.

The file measures a 128-element probe through `run_probe`, which fixes the geometry itself: it fills an `ArrayGeometry` with `ArrayShape::Plate`, the sides `a` and `b`, a radius of 0.0 and the common `step`. Both `BM_ArrayLossless` and `BM_ArrayLossy` call it with only a different `alpha`. Whatever the thread count, the elements on the built surface are therefore flat rectangles.

The surface is more general than that. `array_sir_on` picks its kernel from the shape the surface was built for, and it covers plates, discs and the two tube forms. Tubes also store a height and a facing factor per surface element, which plates do not have, so their kernels do more work per element. None of that is timed by `run_probe` as it stands, so a regression there would leave these numbers unchanged.

A second gap is the build. The lambda in `run_probe` runs `array_surface_build` inside the timed region, which is right for the cost of a call, but the result is one figure for the build plus a thousand points. If that figure moves, nothing in it tells whether the layout or the kernel moved. A benchmark that only builds the surface separates the two.

The simplest route would be a shape argument on the two existing benchmarks. I decide against it because their names carry the arguments, so a further argument would rename every plate result and break comparisons with numbers saved earlier. New functions registered with `BENCHMARK_CAPTURE` leave the plate names alone and give readable names such as `BM_ArrayShapeLossless/tube_in/threads:8`. They still match the documented `Array` filter.

`run_probe` should stay the one driver for all of these, so it takes the shape and the `per_point` flag as parameters. It can no longer read `state.range(1)` itself, because the shape benchmarks have only a thread argument. The plate functions read that range and pass it on, so their two arguments keep their meaning.

The point-by-point form stays with the plate. When `Run` has no surface, `probe_point` falls through to `set_plate_sir`, so asking for `per_point` with a disc would time plates under a disc's name. The shape functions always pass `false`, and the comments on `Run` and `run_probe` say why. What the new timings are meant to watch is the kernels on a built surface, and they do that without a point-by-point counterpart.

The sizes need some thought. I keep the plate's centres, drive, points and windows, so a tube strip has the plate's 0.3 mm length and 5 mm chord, on a cylinder of radius 20 mm. Its depth is 20 - sqrt(400 - 6.25), about 0.16 mm. The nearest observation points lie at 10 mm, so every point stays well in front of the strip.

Discs must fit the 0.35 mm pitch, which suggests a radius of 0.15 mm. At the common step of 0.05 mm such a disc has an area of only about 28 surface elements, or some 3 600 per point against the plate's 76 800. The figure would then mostly show the overhead per array element. With a step of 0.01 mm the area gives about 707 surface elements per disc, close to the plate's 600, so the amount of work per point is comparable.

That exposes the rate calculation. `SetItemsProcessed` multiplies by `surface_per_point`, which is 128 x 6 x 100 = 76 800 and true only of the plate. For the discs the real count is near 90 500, so the present formula would report a rate about 15 percent too low. The built surface holds its own total in `elements`, so the new code takes the count from there and falls back to the constant only when each point forms its own elements. For the plate, 6 by 100 centres on each of 128 elements give the same 76 800 either way, so its rate keeps its meaning.

Reading `run.surface->elements` after the loop is safe: the surface lives in `memory`, which is declared in the same function and outlives the read. The lambda assigns `run.surface` on each iteration, and the loop runs at least once when the benchmark has not been skipped. Reading the count there also avoids an extra build just to learn it.

One contract of `array_surface_bytes` needs attention now that several geometries pass through it: it returns 0 when the surface is over the cap or not worth building, and then `array_surface_build` must not be called. The current lines turn a 0 into a one-double vector and build into it regardless. The plate's surface is far below the 256 MB cap, so this does not happen today. Still, sizes in a benchmark get changed, so `surface_memory` returns an empty vector in that case, and the callers end the benchmark with `SkipWithError` and a message instead of building.

The build benchmark covers all four shapes, the plate included, because the plate's build is also the one that the existing lossless and lossy figures contain. It reuses the same memory in every iteration, as the point runs do. `DoNotOptimize` on the returned pointer and `ClobberMemory` keep the stores alive. Its rate is in surface elements laid out per second, and I report it in microseconds since it is a small job next to a thousand points.

I leave the yardsticks as they are. The plain loop walks flat rectangles and has no facing term, so it is a fair comparison for the plate but not for a tube, and its comment should say that it covers the plate array. Writing a tube version would mean restating the facing formula in the benchmark, where it could drift away from the kernel's.

There is no result to assert in a benchmark, so checking it means running it with the `Array` filter. The plate entries should appear under their old names, with three thread counts for each lossless shape and two for each lossy one, and no entry should report the skip message. The plate's items divided by iterations and by the 1000 points should come to 76 800, and the disc's to roughly 90 500. Whether the tubes come to exactly the plate's count depends on how their rows are cut, which is one more reason to read the total and not to write it down.

@@ -10,6 +10,11 @@
 //   Lossy (alpha 0.5): the same (one inverse transform per point) on 1
 //   and 15 threads, beside the per-element literal form (one transform per
 //   surface element) on one point.
+//   Other shapes (/disc, /tube_in, /tube_out; lossless and lossy): the same
+//   centres, drive, points and windows on the surface built once per call,
+//   with discs of radius 0.15 mm in steps of 0.01 mm, and strips of 0.3 mm
+//   by a 5 mm chord on a cylinder of radius 20 mm in steps of 0.05 mm.
+//   Build: the surface of each shape, the plate's too, without any point.
 //   build/bench/vesk_bench --benchmark_filter=Array
 #include <benchmark/benchmark.h>
 
@@ -31,7 +36,12 @@
 
 const int Ne = 128, nt = 2048, No = 1000;
 const double a = 0.3, b = 5, pitch = 0.35, step = 0.05, dt = 0.02, cp = 1500;
-const long long surface_per_point = 128LL * 6 * 100;
+const long long surface_per_point = 128LL * 6 * 100;  // of the plate array
+
+// The other shapes. A disc fits the pitch, and its finer step gives it about
+// 700 surface elements, near the plate's 600.
+const double disc_R = 0.15, disc_step = 0.01, tube_R = 20;
+const char* const no_surface = "the array's surface cannot be built once per call";
 
 struct Probe {
   std::vector<double> centres, points, delays;
@@ -58,8 +68,29 @@
   return p;
 }
 
+// The probe with elements of the given shape (not the rings): the same
+// centres and drive for all of them.
+ArrayGeometry probe_geometry(ArrayShape shape) {
+  const ArrayDrive* drive = &probe().drive;
+  switch (shape) {
+    case ArrayShape::Disc:
+      return ArrayGeometry{shape, 0.0, 0.0, disc_R, disc_step, disc_step, 1.0, cp, drive};
+    case ArrayShape::TubeIn:
+    case ArrayShape::TubeOut:
+      return ArrayGeometry{shape, a, b, tube_R, step, step, 1.0, cp, drive};
+    default:
+      return ArrayGeometry{ArrayShape::Plate, a, b, 0.0, step, step, 1.0, cp, drive};
+  }
+}
+
+// Memory for the surface of g; empty when it is not to be built.
+std::vector<double> surface_memory(const ArrayGeometry& g) {
+  const size_t bytes = array_surface_bytes(g, size_t(256) << 20);
+  return std::vector<double>(bytes == 0 ? 0 : bytes / sizeof(double) + 1);
+}
+
 // The call's surface as the plug-in builds it (once per call, timed with
-// the points), or null: every point forms it (/per_point).
+// the points), or null: every point forms it (/per_point, the plate only).
 struct Run {
   double alpha;
   const ArraySurface* surface;
@@ -70,36 +101,111 @@
   return set_plate_sir(x, y, z, a, b, step, step, dt, nt, delay, 1, cp, r->alpha, &probe().drive, column, level);
 }
 
-void run_probe(benchmark::State& state, double alpha) {
+// The probe of one shape on state.range(0) threads. per_point goes with the
+// plate only: without a surface, probe_point computes plates.
+void run_probe(benchmark::State& state, ArrayShape shape, double alpha, bool per_point) {
   const Probe& p = probe();
   std::vector<double> H(static_cast<size_t>(nt) * No);
-  const bool per_point = state.range(1) != 0;
-  const ArrayGeometry g{ArrayShape::Plate, a, b, 0.0, step, step, 1.0, cp, &p.drive};
-  std::vector<double> memory(array_surface_bytes(g, size_t(256) << 20) / sizeof(double) + 1);
+  const ArrayGeometry g = probe_geometry(shape);
+  std::vector<double> memory = surface_memory(g);
+  if (!per_point && memory.empty()) {
+    state.SkipWithError(no_surface);
+    return;
+  }
   Run run{alpha, nullptr};
   const SirJob job{No, p.points.data(), nt, 1, p.delays.data(), H.data(), Ignore, probe_point, &run};
   run_flag.store(1);
   run_parallel_iterations(state, job, H, static_cast<int>(state.range(0)), [&] {
     if (!per_point) run.surface = array_surface_build(memory.data(), g);
   });
-  state.SetItemsProcessed(state.iterations() * No * surface_per_point);
+  // The surface knows its own count, which differs from shape to shape.
+  const long long elements = run.surface != nullptr ? run.surface->elements : surface_per_point;
+  state.SetItemsProcessed(state.iterations() * No * elements);
   state.counters["threads"] = static_cast<double>(state.range(0));
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-void BM_ArrayLossless(benchmark::State& state) { run_probe(state, 0.0); }
+void BM_ArrayLossless(benchmark::State& state) { run_probe(state, ArrayShape::Plate, 0.0, state.range(1) != 0); }
 BENCHMARK(BM_ArrayLossless)
     ->ArgNames({"threads", "per_point"})
     ->ArgsProduct({{1, 8, 15}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ArrayLossy(benchmark::State& state) { run_probe(state, 0.5); }
+void BM_ArrayLossy(benchmark::State& state) { run_probe(state, ArrayShape::Plate, 0.5, state.range(1) != 0); }
 BENCHMARK(BM_ArrayLossy)
     ->ArgNames({"threads", "per_point"})
     ->ArgsProduct({{1, 15}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The other shapes, each on its surface built once per call (the build
+// timed), on the plate's thread counts.
+void BM_ArrayShapeLossless(benchmark::State& state, ArrayShape shape) { run_probe(state, shape, 0.0, false); }
+BENCHMARK_CAPTURE(BM_ArrayShapeLossless, disc, ArrayShape::Disc)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayShapeLossless, tube_in, ArrayShape::TubeIn)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayShapeLossless, tube_out, ArrayShape::TubeOut)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArrayShapeLossy(benchmark::State& state, ArrayShape shape) { run_probe(state, shape, 0.5, false); }
+BENCHMARK_CAPTURE(BM_ArrayShapeLossy, disc, ArrayShape::Disc)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayShapeLossy, tube_in, ArrayShape::TubeIn)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrayShapeLossy, tube_out, ArrayShape::TubeOut)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The build alone, which the runs above time together with their points:
+// surface elements laid out per second.
+void BM_ArraySurfaceBuild(benchmark::State& state, ArrayShape shape) {
+  const ArrayGeometry g = probe_geometry(shape);
+  std::vector<double> memory = surface_memory(g);
+  if (memory.empty()) {
+    state.SkipWithError(no_surface);
+    return;
+  }
+  long long elements = 0;
+  for (auto _ : state) {
+    const ArraySurface* surface = array_surface_build(memory.data(), g);
+    benchmark::DoNotOptimize(surface);
+    benchmark::ClobberMemory();
+    elements = surface->elements;
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK_CAPTURE(BM_ArraySurfaceBuild, plate, ArrayShape::Plate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArraySurfaceBuild, disc, ArrayShape::Disc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArraySurfaceBuild, tube_in, ArrayShape::TubeIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArraySurfaceBuild, tube_out, ArrayShape::TubeOut)->Unit(benchmark::kMicrosecond);
 
 // The flat piston's kernel, 6.4 x 5 mm at the same step (128 x 100
 // elements), at the same points and windows: the element rate to compare.
@@ -114,8 +220,9 @@
 }
 BENCHMARK(BM_ArrayYardstickFlatPiston)->Unit(benchmark::kMillisecond);
 
-// A plain vectorisable loop over the array's surface elements, held in flat
-// arrays with their elements' delays: distance, weight, rounding, scatter.
+// A plain vectorisable loop over the plate array's surface elements, held in
+// flat arrays with their elements' delays: distance, weight, rounding,
+// scatter. It has no facing term, so it is no yardstick for the tubes.
 void BM_ArrayYardstickPlainLoop(benchmark::State& state) {
   const Probe& p = probe();
   std::vector<double> xs, ys, td;
